The random kill test assumes that a burst of operations takes about 40 milliseconds. On a much slower or faster machine, the kills can all land before the first operation or after the last one. The test then still passes, and nothing shows that no burst was cut in the middle.

Each shard's test report should count the kills that fell before, within and after the burst, even when a run fails. HOTEL_CRASH_DELAY should set the longest delay before a burst's kill, in microseconds, with today's value as the default. The failure trace should name the delay beside the seed.

The value of this test depends on when the SIGKILL arrives. The burst's keys are sent in one go, `sleepUpTo` waits for `random() % longest` microseconds, and then the pane's process is killed. The upper bound is `kLongestDelayMicroseconds`, fixed at 40'000, and its comment says it is about as long as a burst takes, so that kills fall all along it. That is a statement about one machine's speed, and nothing in the test checks it or reports on it.

The final check cannot reveal a wrong bound. It compares the files on disk with `files()` of every register in `b.states` and is satisfied by any match. The first of those registers is the one before any operation and the last is the one after all of them, so a kill that interrupts nothing is as acceptable as one in the middle of a write. That is right for correctness, but it means the test can pass while exercising very little.

Take a slow machine on which the first operation is only complete 50 milliseconds after the keys are sent. The longest possible wait is 39'999 microseconds, so the files would typically match `b.states[0]` in all 64 runs of a shard. Today `found` becomes true each time and the shard passes without a word. With the counts in place it still passes, but its report says 64 kills before the first operation, 0 within the burst and 0 after the last, which tells the maintainer to raise the delay.

The information is already there at the moment of the match and is simply thrown away. The loop over `b.states` knows which register matched, and the index of that register is the number of operations that were done. I therefore replace the boolean with an optional index. The assertion stays as strict as before: it fails exactly when no register matches, with the same message. The present loop does not stop at the first match, so the last one wins, and I keep that so `known` goes on receiving the same register.

Keeping the last match has a small consequence for the counts. Two registers of one burst can probably be identical, for instance when a room is registered and then removed again with nothing else in between. A kill that fell before such a pair is then counted at the later position. The files cannot distinguish the two cases, so no choice of index would be exact. The counts are meant to show whether kills are spread over the burst, and an occasional shift does not spoil that.

I considered asserting that at least one kill falls within the burst, and decided against it. Such a check would depend on the speed and load of the machine, so it could fail while the program behaves perfectly. A correctness test that fails because a build machine is busy soon gets ignored. Recording the counts as test properties gives the same knowledge without adding a failure that has nothing to do with the register.

Adjusting the delay automatically from the counts is another possibility. The bound would then depend on how earlier runs happened to be timed, and a given seed would stand for different delays from one execution to the next. The seed is offered precisely so that a failure can be tried again, so I prefer a bound that stays fixed for the whole shard and is chosen by the person running the test. `HOTEL_CRASH_DELAY` follows the pattern of `HOTEL_CRASH_SEED`, and both go through one small function that reads a number from the environment.

Zero needs care, because `sleepUpTo` takes the remainder of a division by its argument, and a remainder by zero is undefined behaviour. Someone who wants the kill straight after the keys may well set the variable to 0. I raise the value to at least 1, so `random() % 1` gives 0 and the wait is zero microseconds. With 200000 instead, the waits range from 0 to 199'999 microseconds. Text that is not a number makes `std::stoul` throw, as it already does for the seed, and GoogleTest normally reports that as a failed test.

The delay also belongs in the trace. The same seed with another bound gives other waits, so a trace that names only the seed would no longer be enough to run a failing shard again under the same conditions. The new text gives both values and both variables. When neither variable is set, the bound is still 40'000 and no additional random number is drawn, so a known seed produces the same sequence of draws as before.

The counts have to reach the report after a failure as well, since that is when someone looks at it most closely. The assertions leave the test body early, and a wait that runs out throws a `HarnessError`. Recording at the end of the body would miss both cases. I keep the tally in the fixture and record it in `TearDown`, which GoogleTest calls after the body in either case. A run whose files match no register adds nothing to the tally, because it has no position. The delay is recorded at the start of the body, as text, because it is an unsigned number and one of the `RecordProperty` overloads takes an `int`.

The optional second kill, during the next start, does not need a count of its own. It has a separate and much shorter bound of 4'000 microseconds, which I leave alone. The tally records where the burst's kill left the register once the last start has dealt with it, so each successful run contributes exactly one entry.

The tally's limits are easy to get wrong by one, so a small test should pin them without starting a session. It adds two kills after no operation, one after the first, one after the last but one and one after the last. The expected counts are 2 before, 2 within and 1 after. This makes sure that position 1 and position `kOperationsPerBurst - 1` both count as within the burst, while 0 and `kOperationsPerBurst` do not.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,9 @@
 constexpr int kShards = 8;
 constexpr int kRunsPerShard = 64;
 constexpr int kOperationsPerBurst = 12;
-// About as long as a burst takes, so that kills fall all along it.
+// About as long as a burst takes, so that kills fall all along it. Where
+// a burst takes much more or less, the kills_* counts of the test report
+// show it and HOTEL_CRASH_DELAY sets another delay.
 constexpr std::uint32_t kLongestDelayMicroseconds = 40'000;
 // A start killed this soon after the title page's key is killed while it
 // finishes or drops what the last kill interrupted.
@@ -272,12 +276,59 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
 }
 
+// How many kills left the register after each number of a burst's
+// operations, from none of them to all.
+struct Landings {
+  std::vector<int> kills = std::vector<int>(kOperationsPerBurst + 1);
+
+  void add(std::size_t operations) { ++kills.at(operations); }
+  int beforeFirst() const { return kills.front(); }
+  int within() const { return std::accumulate(kills.begin() + 1, kills.end() - 1, 0); }
+  int afterLast() const { return kills.back(); }
+};
+
+// The number that an environment variable gives, none when it is not set.
+std::optional<std::uint32_t> numberGiven(const char* variable) {
+  if (const char* given = std::getenv(variable)) return static_cast<std::uint32_t>(std::stoul(given));
+  return std::nullopt;
+}
+
+// The longest delay before a burst's kill, in microseconds: at least 1, as
+// sleepUpTo() divides by it, so that 0 given kills at once.
+std::uint32_t longestDelay() {
+  const std::uint32_t asked = numberGiven("HOTEL_CRASH_DELAY").value_or(kLongestDelayMicroseconds);
+  return std::max<std::uint32_t>(asked, 1);
+}
+
 std::uint32_t seed(int shard) {
-  if (const char* given = std::getenv("HOTEL_CRASH_SEED")) return static_cast<std::uint32_t>(std::stoul(given));
+  if (const std::optional<std::uint32_t> given = numberGiven("HOTEL_CRASH_SEED")) return *given;
   return std::random_device{}() + static_cast<std::uint32_t>(shard);
 }
 
-class RandomKills : public ::testing::TestWithParam<int> {};
+TEST(KillLandings, AreCountedBeforeWithinAndAfterTheBurst) {
+  Landings landings;
+  landings.add(0);
+  landings.add(0);
+  landings.add(1);
+  landings.add(kOperationsPerBurst - 1);
+  landings.add(kOperationsPerBurst);
+  EXPECT_EQ(landings.beforeFirst(), 2);
+  EXPECT_EQ(landings.within(), 2);
+  EXPECT_EQ(landings.afterLast(), 1);
+}
+
+class RandomKills : public ::testing::TestWithParam<int> {
+ protected:
+  // Where the shard's kills fell goes into the test report, after a failed
+  // run too.
+  void TearDown() override {
+    RecordProperty("kills_before_first_operation", landings_.beforeFirst());
+    RecordProperty("kills_within_burst", landings_.within());
+    RecordProperty("kills_after_last_operation", landings_.afterLast());
+  }
+
+  Landings landings_;
+};
 
 // Bursts of typed-ahead operations on one hotel, each run killed at a
 // random moment, sometimes again during the next start; the start after
@@ -285,7 +336,10 @@
 // of the burst's operations, whole, and nothing else in the directory.
 TEST_P(RandomKills, LeaveTheRegisterAfterAWholeNumberOfOperations) {
   const std::uint32_t chosen = seed(GetParam());
-  SCOPED_TRACE("seed " + std::to_string(chosen) + " (HOTEL_CRASH_SEED repeats it)");
+  const std::uint32_t longest = longestDelay();
+  SCOPED_TRACE("seed " + std::to_string(chosen) + ", longest delay " + std::to_string(longest) +
+               " microseconds (HOTEL_CRASH_SEED and HOTEL_CRASH_DELAY repeat them)");
+  RecordProperty("longest_delay_microseconds", std::to_string(longest));
   std::mt19937 random(chosen);
   TmuxSession session;
   Register known{1'000'000, 1'000'000, "", "", "", 0, {}, "", {}};
@@ -297,7 +351,7 @@
     session.startProgram();
     waitForTitle(session);
     session.sendLiteral(b.keys);
-    sleepUpTo(random, kLongestDelayMicroseconds);
+    sleepUpTo(random, longest);
     ::kill(panePid(session), SIGKILL);
     session.waitForExit();
 
@@ -316,15 +370,16 @@
     waitForScreen(session, mainMenu());
     const HotelFiles files = readHotelFiles(session.directory());
     ASSERT_EQ(registerFaults(files), "");
-    bool found = false;
-    for (const Register& state : b.states) {
-      if (files == state.files()) {
-        known = state;
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found) << "after none of the burst's operations: " << files.described() << " keys "
-                       << b.keys;
+    // How many operations were done: the most, when several numbers of them
+    // leave the same register.
+    std::optional<std::size_t> done;
+    for (std::size_t count = 0; count < b.states.size(); ++count) {
+      if (files == b.states[count].files()) done = count;
+    }
+    ASSERT_TRUE(done.has_value()) << "after none of the burst's operations: " << files.described() << " keys "
+                                  << b.keys;
+    known = b.states[*done];
+    landings_.add(*done);
   }
 }
 
